The delay's dry/wet mix follows a modulation, but its delay time, feedback and slapback do not. A cable or other modulation on one of those three has no effect on the echo until the knob value is set again, and saving turns a cable into a fixed number. Please make these three follow their modulation on each block, within the limits the knobs already have, and keep their cables through save and load. When a modulation is removed, the echo should return to the knob's value. A modulated delay time should show its caption without a time. Plain knobs must sound and save as before.

The comb lines get their settings from one place, ApplySettings, which reads three atomics: delayTime, feedback and slapback. Those atomics are written by SetParameter, so they only change when somebody sets a value. The dry/wet mix works differently, because ProcessAudio reads it from processModulations on every block. A moving source on dry/wet is therefore heard at once, while the same source on the feedback knob leaves the line at whatever SetParameter stored last.

Saving has the same split. Dry/wet goes through WriteParameter, which can write a cable, but the other three go through AppendKeyFloat with the current Value() of the descriptor. A cable on feedback that happens to deliver 0.8 when the patch is saved comes back as a plain knob at 0.8. Load has no path for a cable on these three either: it takes the first child of the node as a number and passes it through Unit. For a cable block that first child is probably a named field, which AsFloat reads as 0.

The base class already declares what the audio side needs. ReadModulated gives a driven knob's value from the processing table for the current block and returns false for a plain knob. With it, ApplySettings can start from the three atomics and replace only those whose knob is driven. Plain knobs keep taking the path they take now, which matters because a knob move reaches the atomics at once, whereas the processing table probably only sees it at the next commit.

That timing is also why I don't drop the atomics and read everything from the processing table, tempting as it is given how dry/wet works. A caller that sets a parameter and processes a block straight away would then depend on a commit in between. The known callers check the line's delay and feedback after setting values, so I keep that route intact for plain knobs.

The limits have to be identical on both routes. At the moment they sit inline in SetParameter: at least kShortestTime for the delay, kLargestStoredFeedback for the feedback kept in the table, and kLargestFeedback for what the line receives. I move them into small helper functions that SetParameter and ApplySettings both call, so a modulated feedback cannot reach the line at a higher value than a turned knob can. All of them pass through Unit first, which also turns a NaN from a source into 0 before the value is converted to a delay in samples.

As an example, take a rate of 48000, a delay knob stored at 0.5 and a cable that currently delivers 0. The present code computes int(0.5 * 48000) and keeps the delay at 24000 samples whatever the cable does. The new code takes 0 from the processing table, raises it to the shortest time of 0.05 s and sets 2400 samples. When the cable rises to 1, the delay becomes 48000 samples, which still fits the line's one second plus 100 samples.

Feedback shows the upper limit. With 0.25 stored and a cable at 0.8, the line gets 0.25 today and will get 0.8. With the cable at 1, the new code gives 0.9, exactly what SetParameter stores for a knob turned fully up. Slapback has no limit beyond the range 0 to 1, so a driven slapback simply passes through Unit.

Removing a modulation needs care. While a knob is driven, its atomic is no longer in use and can fall out of step with the table. Once the descriptor is plain again, ReadModulated returns false and the line would jump to that old atomic, even though the panel shows the table's value. DrawControls can catch this moment, because storedCopies holds each descriptor as the panel last drew it. If the stored copy is modulated and the current one is not, I pass the table's value through SetParameter. This relies on the stored copy being refreshed when the knob is drawn, later in the same function, which still has to be checked. If it were never refreshed, the call would only repeat with the same value.

For saving, I write a line knob through WriteParameter only when its descriptor is a cable. Every other case keeps the AppendKeyFloat call with the same key text, the same order and the same 0 without a table, so the text of a patch with plain knobs does not change. Using WriteParameter for all of them would be shorter, but I would then be relying on its number format matching the present one exactly. Modulations other than cables are still written as their current number, since WriteParameter is documented to know only a value line and a cable.

On the way back in, Load has to tell a cable from a number. TreeTextNode keeps the type word of a typed block in its value member, which is empty for a line such as "feedback : 0.3". A node with a type word therefore goes to ReadParameter, called in the same way as for dry/wet, and any other node keeps the old rule: no value reads as 0, and a number outside 0 to 1 is clamped. That a written cable is such a typed block is my inference from those declarations, and a round trip should confirm it.

The key names are about to be needed by both Save and Load, and the parameter indices by DrawControls as well. I put them into one small table of the three line knobs, which replaces the chain of name comparisons in Load and the three separate writes in Save. Dry/wet stays out of the table because it has no atomic and does not set the lines.

The face of the delay time also needs a decision. Describe prints the table's value as a time, and a driven value changes by itself, so the printed figure could be out of date as soon as it is drawn. It could also read "0MS" while the line uses 50 ms. I leave the time text empty while the knob is modulated and keep the caption. Feedback and slapback have no value text, so their faces stay as they are.

There are two limits I accept. The lines are set once per block, so a fast source moves the delay in steps, and each step can be audible because the line has an integer delay and no crossfade. Smoothing would need state that this class does not have today. I also leave alone which knobs the panel offers as cable targets. Probably only dry/wet is registered there, so cables to the other three would have to come through the host's Connect call.

Tests should put a modulated descriptor on each of the three knobs in the processing table, run a block and check both lines, including a source at 0 for the time and at 1 for the feedback. A second case should save and reload a cable on each knob, and compare the saved text of plain knobs with today's text. A third should draw the panel with a modulation, make the descriptor plain, draw again and check that the line takes the table's value. The face of a modulated time should have an empty text, and that of a plain time should read as it does now.

@@ -3,7 +3,10 @@
  * table, which the panel shows and Save writes, and atomics, from which ApplySettings sets the
  * lines. SetParameter clamps values on their way to the atomics. Load fills only the table, so
  * loaded values reach the lines when BuildUnits next runs and passes the table through
- * SetParameter. Dry/wet has no atomic; ProcessAudio reads it from the processing table each block.
+ * SetParameter. A knob driven by a cable or another modulation bypasses its atomic: ApplySettings
+ * reads it from the processing table each block, within the same limits. When the modulation is
+ * gone, DrawControls brings the atomic back in step with the table. Dry/wet has no atomic;
+ * ProcessAudio reads it from the processing table each block.
  */
 #include "modules/effects/atk/ATKDelayModule.h"
 
@@ -29,6 +32,52 @@
     // settle it.
     return x > 0.0 ? std::min(x, 1.0) : 0.0;
 }
+
+// The limits of the line settings, shared by turned and modulated knobs.
+double DelaySeconds(double x)
+{
+    return std::max(Unit(x), ATKDelayModule::kShortestTime);
+}
+
+double StoredFeedback(double x)
+{
+    return std::min(Unit(x), ATKDelayModule::kLargestStoredFeedback);
+}
+
+float LineFeedback(double x)
+{
+    return std::min(float(StoredFeedback(x)), ATKDelayModule::kLargestFeedback);
+}
+
+// A knob that sets the comb lines. Dry/wet is none of these, as it only mixes their output.
+struct LineKnob
+{
+    int parameter;
+    const char* name;     // the key alone, as Load finds it
+    const char* savedKey; // the key with its separator, as AppendKeyFloat takes it
+};
+
+// In the order in which Save writes them.
+constexpr LineKnob kLineKnobs[] = {
+    { ATKDelayModule::kDelayTime, "delaytime", "delaytime : " },
+    { ATKDelayModule::kFeedback, "feedback", "feedback : " },
+    { ATKDelayModule::kSlapback, "slapback", "slapback : " },
+};
+
+// Null for any other name.
+const LineKnob* FindLineKnob(const std::string& name)
+{
+    for (const auto& knob : kLineKnobs)
+        if (name == knob.name)
+            return &knob;
+    return nullptr;
+}
+
+// True when a cable or another modulation supplies the value instead of the knob.
+bool IsModulated(const ModulationDesc& desc)
+{
+    return desc.kind != ModulationDesc::ZERO && desc.kind != ModulationDesc::NONE;
+}
 }
 
 ATKDelayModule::ATKDelayModule(ModuleAPI& moduleApi, const LoadData& data) : ATKEffect(moduleApi)
@@ -77,7 +126,7 @@
         {
             // The clamped time also goes back to the knob, so a knob turned to 0 reads 50MS, the
             // delay actually used.
-            const double t = std::max(Unit(x), kShortestTime);
+            const double t = DelaySeconds(x);
             if (modulations != nullptr)
                 modulations[kDelayTime].SetValue(t);
             delayTime.store(t);
@@ -87,10 +136,10 @@
         {
             // Feedback has two limits: a knob at 1.0 is stored as 0.999, while the line receives
             // at most 0.9.
-            const double f = std::min(Unit(x), kLargestStoredFeedback);
+            const double f = StoredFeedback(x);
             if (modulations != nullptr)
                 modulations[kFeedback].SetValue(f);
-            feedback.store(std::min(float(f), kLargestFeedback));
+            feedback.store(LineFeedback(x));
             break;
         }
         // The table takes the value as given; ProcessAudio limits it to 0..1 when it mixes.
@@ -118,11 +167,24 @@
 
 void ATKDelayModule::ApplySettings() noexcept
 {
-    // The time is truncated to whole samples: 0.5 s at 48000 Hz is 24000. SetParameter holds it to
-    // 1 s at most, so it stays within the line's one second plus 100 samples.
-    const int d = int(delayTime.load() * double(sampleRate));
-    const float f = feedback.load();
-    const float a = slapback.load();
+    double seconds = delayTime.load();
+    float f = feedback.load();
+    float a = slapback.load();
+    // A modulated knob takes this block's value from the processing table. ReadModulated is false
+    // for a plain knob, which keeps its atomic and so does not wait for the table to be committed.
+    if (processModulations != nullptr)
+    {
+        float x = 0.0f;
+        if (ReadModulated(kDelayTime, x))
+            seconds = DelaySeconds(x);
+        if (ReadModulated(kFeedback, x))
+            f = LineFeedback(x);
+        if (ReadModulated(kSlapback, x))
+            a = float(Unit(x));
+    }
+    // The time is truncated to whole samples: 0.5 s at 48000 Hz is 24000. DelaySeconds holds it to
+    // 1 s at most on both routes, so it stays within the line's one second plus 100 samples.
+    const int d = int(seconds * double(sampleRate));
     for (int channel = 0; channel < 2; ++channel)
         if (FixedCombLine* line = GetLine(channel))
         {
@@ -144,13 +206,17 @@
 
 bool ATKDelayModule::Save(ByteBuffer& writer, FileTree*)
 {
-    // Dry/wet goes through WriteParameter because it may be a cable; the other three are written
-    // as plain numbers, or as 0 without a table.
+    // Dry/wet goes through WriteParameter because it may be a cable. The other three do so only
+    // when they are cables; otherwise they are written as plain numbers, or as 0 without a table.
     WriteParameter(writer, "drywet", kDryWet);
-    const double none = 0.0;
-    writer.AppendKeyFloat("delaytime : ", modulations != nullptr ? modulations[kDelayTime].Value() : none, true);
-    writer.AppendKeyFloat("feedback : ", modulations != nullptr ? modulations[kFeedback].Value() : none, true);
-    writer.AppendKeyFloat("slapback : ", modulations != nullptr ? modulations[kSlapback].Value() : none, true);
+    for (const auto& knob : kLineKnobs)
+    {
+        const ModulationDesc* desc = modulations != nullptr ? &modulations[knob.parameter] : nullptr;
+        if (desc != nullptr && desc->IsCable())
+            WriteParameter(writer, knob.name, knob.parameter);
+        else
+            writer.AppendKeyFloat(knob.savedKey, desc != nullptr ? desc->Value() : 0.0, true);
+    }
     return true;
 }
 
@@ -160,22 +226,23 @@
         return false;
     for (const auto& child : data.tree->children)
     {
-        // A key with no value reads as 0, and a number outside 0..1 is clamped, so "feedback : 2"
-        // loads as 1.
-        const auto number = [&] { return child->children.empty() ? 0.0 : Unit(child->children.front()->AsFloat()); };
-        int i = -1;
-        if (child->name == "delaytime")
-            i = kDelayTime;
-        else if (child->name == "feedback")
-            i = kFeedback;
-        else if (child->name == "slapback")
-            i = kSlapback;
-        else if (child->name == "drywet")
+        if (child->name == "drywet")
+        {
             ReadParameter(*child, kDryWet, ModulationDesc(ModulationDesc::ZERO));
-        // Dry/wet leaves i at -1, as do unknown names, so neither is overwritten here. Keys that
-        // are absent keep their current values.
-        if (i >= 0 && modulations != nullptr)
-            modulations[i].SetValue(number());
+            continue;
+        }
+        // Unknown names are skipped, and keys that are absent keep their current values.
+        const LineKnob* knob = FindLineKnob(child->name);
+        if (knob == nullptr || modulations == nullptr)
+            continue;
+        // Only a typed block has a type word in value; here that is a cable. A plain number has
+        // none. A key with no value reads as 0, and a number outside 0..1 is clamped, so
+        // "feedback : 2" loads as 1.
+        if (!child->value.empty())
+            ReadParameter(*child, knob->parameter, ModulationDesc(ModulationDesc::ZERO));
+        else
+            modulations[knob->parameter].SetValue(
+                child->children.empty() ? 0.0 : Unit(child->children.front()->AsFloat()));
     }
     return true;
 }
@@ -195,6 +262,17 @@
 
 void ATKDelayModule::DrawControls(const Sprite& parent, MouseState& mouse, RenderComponent& page)
 {
+    // An atomic is out of use while its knob is modulated and may no longer match the table. The
+    // stored copy still shows the modulation in the first frame after its removal, which is when
+    // the table's value has to reach the atomic. This comes before the knobs are drawn, since
+    // drawing them renews the copies.
+    if (modulations != nullptr)
+        for (const auto& knob : kLineKnobs)
+        {
+            const ModulationDesc& current = modulations[knob.parameter];
+            if (IsModulated(storedCopies[knob.parameter]) && !IsModulated(current))
+                SetParameter(knob.parameter, current.Value());
+        }
     VoderirModule::DrawControls(parent, mouse, page);
     static constexpr KnobPlace places[] = {
         { kDelayTime, { 0.2f, 0.38f, 0.6f, 0.28f } },
@@ -209,10 +287,14 @@
 {
     // The index is checked before the table is read, so an unknown parameter reaches the default
     // case and gets an empty face.
-    const float value = modulations != nullptr && i >= 0 && i < kNumParameters ? float(modulations[i].Value()) : 0.0f;
+    const bool known = modulations != nullptr && i >= 0 && i < kNumParameters;
+    const float value = known ? float(modulations[i].Value()) : 0.0f;
+    // A modulated time changes by itself, so its face carries no figure that could be out of date.
+    const bool modulated = known && IsModulated(modulations[i]);
     switch (i)
     {
-        case kDelayTime: return KnobFace(i, focused, "DELAY TIME", 1.0f, TimeText(value));
+        case kDelayTime:
+            return KnobFace(i, focused, "DELAY TIME", 1.0f, modulated ? std::string() : TimeText(value));
         case kFeedback: return KnobFace(i, focused, "FEEDBACK", value, {});
         case kSlapback: return KnobFace(i, focused, "SLAPBACK", value, {});
         case kDryWet: return DryWetFace(i, focused);
